The DOOR32.SYS handle test compares refusal texts and whether the caller is reached, but it never checks that an accepted handle becomes close-on-exec. If that broke, a program started by the door could hold the caller's line unnoticed. The test should catch this for handles the door accepts.

Once a case's handle is known to be open, the loop checks two answers: the text from TakeDoor32Line and the answer from Door32HandleReachesCaller. Neither depends on the descriptor's flags. TakeDoor32Line is documented to do more than judge the handle: it also makes it close-on-exec, so that a program the door starts never holds the caller's line. This side effect has no trace in the returned string, so the present checks would pass even if it were lost.

The natural place for the missing check is the same loop, directly after the call, because the handle is already open there. A separate test would have to open the same descriptors again. Starting a real child program to see what it inherits would exercise the same flag with much more machinery, so I read the flag with fcntl and F_GETFD. The helper returns -1 when fcntl fails. Without that, masking a failed result of -1 with FD_CLOEXEC would give a nonzero value and look like success.

The flag also has to be clear before the call, otherwise the later check proves nothing about TakeDoor32Line. I use ASSERT_EQ for that, since the row is meaningless if its own opener had set the flag. Afterwards I check only rows where c.wrong is empty, meaning the handle is accepted. The documentation probably covers refused handles too, but a refusal stops the door, so I do not want to pin down whether the flag is set before or after the handle is judged.

Take an accepted socket whose handle is 7 and whose descriptor flags start at 0. Today, if TakeDoor32Line returns "" and leaves the flags at 0, the text comparison passes and nothing else looks at them. With the new check, ClosesOnExec(7) must be 0 before the call and 1 after it, so the same fault fails the row. For a refused handle, only the clear flag before the call is added to what is checked.

@@ -30,6 +30,14 @@
   std::string wrong;          // what TakeDoor32Line says, "N" for the handle's number; "" for a line
   bool reachesCaller;
 };
+
+// 1 when the descriptor is closed as another program starts, 0 when that program would inherit
+// it, -1 when its flags cannot be read: a failed fcntl must not pass for a flag that is set.
+int ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  return (flags & FD_CLOEXEC) != 0 ? 1 : 0;
+}
 
 TEST(Door32Handle, EachCommTypeTakesItsOwnKindOfLineOnly) {
   TempDir dir;
@@ -94,7 +102,14 @@
     // itself. An empty text has no match and stays empty.
     if (std::size_t n = wrong.find(" N "); n != std::string::npos)
       wrong.replace(n + 1, 1, std::to_string(s.line.commHandle));
+    // The openers leave the flag clear, so one that is set afterwards is TakeDoor32Line's doing.
+    ASSERT_EQ(ClosesOnExec(s.line.commHandle), 0);
     EXPECT_EQ(TakeDoor32Line(s), wrong);
+    // A program the door starts must not hold the caller's line. A refused handle stops the door,
+    // so its flag is not looked at.
+    if (c.wrong.empty()) {
+      EXPECT_EQ(ClosesOnExec(s.line.commHandle), 1);
+    }
     EXPECT_EQ(Door32HandleReachesCaller(s), c.reachesCaller);
   }
   for (int fd : opened) close(fd);
